The DebugPanel tests leave much of the panel's behaviour unchecked. Boolean entries are registered but never changed, lookup by name and clearing the registry are not exercised, and the remark about headers leaving ids rests on a check that would pass even if no category were drawn. The suite should cover changing booleans in both registration forms, reading a live value through a found entry, and an empty registry after clearing. It should also check that refused changes have no effect, that categories really add to what is drawn, and that a disabled panel stays undrawn. Existing checks must stay.

The weakest point is in the drawing test. It says that two headers, a slider and a button leave their ids in the window, and then expects `window->GetID("Balance")` to differ from 0. `ImGuiWindow::GetID` only hashes the label with the window's id seed. It does not look up whether an item with that label was submitted.

A concrete input makes this plain. If the panel drew its title bar and skipped the "Balance" category, `GetID("Balance")` would still return the same nonzero hash, and `DrawList->VtxBuffer.Size` would still be above 0 because of the window background. Both expectations would pass on a panel that lists nothing.

I need a signal that depends on the categories. The direct way would be to find the header or slider item and inspect it, but that ties the test to how the panel nests its widgets, and I would have to guess its ids. Counting the vertices of the finished ImGui frame is coarser, but it only assumes that a listed category puts something on screen.

The count should come from `ImGui::GetDrawData()->TotalVtxCount` after `ImGui::Render()`, not from one window's draw list. If the panel places its entries in a child window, that child has its own draw list, and the total still includes it. `ImGuiFrame` calls `EndFrame` in its destructor, and ImGui returns early there when the frame has already ended, so calling `Render` first is safe.

Window sizing needs care. ImGui can hide a newly created window while it measures the contents, and a window that was fitted to one category could clip a second one registered later. So the helper opens a fresh `ImGuiFrame` for each measurement and runs three engine frames before it counts. Each registry is then measured by a window that was sized for it.

With that helper, the new drawing test compares relations and not absolute numbers. The enabled but hidden panel gives a baseline, showing it with "Balance" must give more, and adding "Gameplay" must give more again. Removing `IncreasePlayer10` must bring the count down. I do not want exact counts, because fonts and style would change them for reasons that have nothing to do with the panel.

I keep the `GetID` expectation, since dropping a check is not the aim, but its comment has to change. It should say that the call only hashes a label, and point to the vertex comparison as the check that actually proves something.

The next gap is booleans. The header offers `SetBool` and two `AddBool` forms, one with a getter and a setter and one with a pointer, and it promises the same path as the other kinds: the setter first, then the change callback. The existing order check covers this for `ShootDamage`, which is an int. A mistake in the boolean branch alone would go unnoticed.

For the function form I record the calls in the same way. `SetBool("InterpolatePlayerDir", true)` must return true, leave `stored` true and give exactly "set true" followed by "changed". For the pointer form there is no setter to record, so the callback copies `muted` into `seen`. After `SetBool("Mute", true)`, `seen` is true only if the variable was written before the callback ran. Starting both at false and setting true makes the change observable.

Refusals deserve a little more as well. In the `ShootDamage` test, `SetFloat("ShootDamage", 1.f)` and `Invoke("ShootDamage")` are expected to return false, but a version that returned false after calling the setter would also pass. Checking at the end that `stored` is still 5 and `calls` still has 2 elements closes that hole. The boolean test does the same with `SetInt("Mute", 0)`, after which `muted` must still be true.

Lookup is simple to pin down. `Find("MaxMoveSpeed")` must return an entry of kind `Float` in "Balance", and once the variable goes from 5 to 7, `getFloat()` must give 7. This matters because `Entry` reaches its value only through functions, so a pointer registration has to read the variable at call time and not keep a copy. `Find("Balance")` must give a null pointer, since the lookup goes by entry name and "Balance" is a category.

Clearing belongs in the same test, because the found entry lives in the registry. After `Clear`, both lists must be empty, `Find` must return null, and `SetFloat("MaxMoveSpeed", 9.f)` must be refused with `speed` left at 7. The pointer from `Find` must not be touched after that point, and a comment should say so.

The panel's switch is described as off by default, and the panel is never shown while it is off. I test that through the window instead of through `IsVisible`, because the promise is about what appears. In a fresh context, `SetVisible(true)` on a disabled panel must leave no "Options" window at all. Enabling and showing it in the next frame must then create the window, which proves that the test looks for the right name.

Two smaller checks fit beside existing lines. The replaced entry is described as staying in place, but only the entry count is checked, so I also expect `MaxMoveSpeed` to remain first. In the toggle test, `toggleKey()` should report `Key::F1` before the switch and `Key::F2` after it. The opening comment mentions only `SetFloat` and `SetInt` and a single drawing case, so it needs updating too. Everything stays inside the test code and relies on behaviour that the panel's header or the present checks already state.

@@ -1,8 +1,8 @@
 /*
  * Registers values and actions with the static DebugPanel and checks the registry, the setters,
- * the toggle key and the window it draws. Values are changed by entry name through SetFloat and
- * SetInt, which need no visible panel. Injected keys drive visibility, and the drawing case opens
- * an ImGui frame before it runs the engine frame.
+ * the toggle key and the window it draws. Values are changed by entry name through SetFloat,
+ * SetInt and SetBool, which need no visible panel. Injected keys drive visibility, and the drawing
+ * cases open an ImGui frame before they run the engine frame.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -22,6 +22,19 @@
 
 class DebugPanelTest : public TestSupport::EngineFixture {
  protected:
+  // Draws the panel in an ImGui context of its own and counts the vertices of the finished frame.
+  // The new context sizes the window afresh, so the results of two calls can be compared.
+  int DrawnVertices() {
+    TestSupport::ImGuiFrame frame;
+    // ImGui may hide a new window while it measures the contents, so only the last frame counts.
+    for (int i = 0; i < 3; ++i) {
+      frame.Next();
+      Frames(1);
+    }
+    ImGui::Render();
+    return ImGui::GetDrawData()->TotalVtxCount;
+  }
+
   // Holds the key for one frame and releases it for the next, so each call is one full press.
   void PressKey(Key k) {
     Input::InjectKeyDown(k);
@@ -52,6 +65,7 @@
   float other = 0.f;
   DebugPanel::AddFloat("Balance", "MaxMoveSpeed", &other);
   EXPECT_EQ(DebugPanel::entries().size(), 4u);
+  EXPECT_EQ(DebugPanel::entries().front().name, "MaxMoveSpeed");
   // The lookup goes by name alone, without the category. It now reaches the new variable and
   // leaves the old one at 5.
   ASSERT_TRUE(DebugPanel::SetFloat("MaxMoveSpeed", 9.f));
@@ -62,6 +76,28 @@
   EXPECT_FALSE(DebugPanel::Remove("Battle", "ShootCost"));
   // A category disappears with its last entry.
   EXPECT_EQ(DebugPanel::categories(), (std::vector<std::string>{"Balance", "Economy"}));
+}
+
+TEST_F(DebugPanelTest, FindReadsTheLiveValueUntilTheRegistryIsCleared) {
+  float speed = 5.f;
+  DebugPanel::AddFloat("Balance", "MaxMoveSpeed", &speed, 0.f, 20.f);
+  const DebugPanel::Entry* entry = DebugPanel::Find("MaxMoveSpeed");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->category, "Balance");
+  EXPECT_EQ(entry->kind, DebugPanel::Kind::Float);
+  // The getter reads the variable at each call, so a change made by game code is seen.
+  speed = 7.f;
+  EXPECT_EQ(entry->getFloat(), 7.f);
+  // Only entry names are looked up, not categories.
+  EXPECT_EQ(DebugPanel::Find("Balance"), nullptr);
+
+  // The entry lives in the registry, so the pointer must not be used after this.
+  DebugPanel::Clear();
+  EXPECT_TRUE(DebugPanel::entries().empty());
+  EXPECT_TRUE(DebugPanel::categories().empty());
+  EXPECT_EQ(DebugPanel::Find("MaxMoveSpeed"), nullptr);
+  EXPECT_FALSE(DebugPanel::SetFloat("MaxMoveSpeed", 9.f));
+  EXPECT_EQ(speed, 7.f);
 }
 
 TEST_F(DebugPanelTest, ChangesGoThroughTheSetterThenTheCallback) {
@@ -89,6 +125,34 @@
   // Only actions can be invoked; a value entry is refused.
   EXPECT_FALSE(DebugPanel::Invoke("ShootDamage"));
   EXPECT_EQ(actions, 1);
+  // The refused calls reached neither the setter nor the callback.
+  EXPECT_EQ(stored, 5);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(DebugPanelTest, BoolChangesReachBothFormsBeforeTheCallback) {
+  std::vector<std::string> calls;
+  bool stored = false;
+  DebugPanel::AddBool(
+      "Balance", "InterpolatePlayerDir", [&] { return stored; },
+      [&](bool v) {
+        stored = v;
+        calls.push_back(v ? "set true" : "set false");
+      },
+      [&] { calls.push_back("changed"); });
+  // The pointer form has no setter to record, so the callback notes the value it finds.
+  bool muted = false;
+  bool seen = false;
+  DebugPanel::AddBool("Audio", "Mute", &muted, [&] { seen = muted; });
+
+  EXPECT_TRUE(DebugPanel::SetBool("InterpolatePlayerDir", true));
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(calls, (std::vector<std::string>{"set true", "changed"}));
+  EXPECT_TRUE(DebugPanel::SetBool("Mute", true));
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(DebugPanel::SetInt("Mute", 0));  // wrong kind
+  EXPECT_FALSE(DebugPanel::SetBool("Nope", true));
+  EXPECT_TRUE(muted);
 }
 
 TEST_F(DebugPanelTest, ToggleKeyShowsThePanelOnlyWhenEnabled) {
@@ -101,7 +165,9 @@
   EXPECT_TRUE(DebugPanel::IsVisible());
   PressKey(Key::F1);
   EXPECT_FALSE(DebugPanel::IsVisible());
+  EXPECT_EQ(DebugPanel::toggleKey(), Key::F1);
   DebugPanel::SetToggleKey(Key::F2);
+  EXPECT_EQ(DebugPanel::toggleKey(), Key::F2);
   PressKey(Key::F1);
   EXPECT_FALSE(DebugPanel::IsVisible());
   PressKey(Key::F2);
@@ -123,7 +189,8 @@
   ImGuiWindow* window = ImGui::FindWindowByName("Options");
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->Active);
-  // Two headers, a slider and a button leave their ids in the window.
+  // GetID only hashes the label and does not tell whether a header was drawn;
+  // EachCategoryAddsToWhatThePanelDraws checks that.
   EXPECT_NE(window->GetID("Balance"), 0u);
   EXPECT_GT(window->DrawList->VtxBuffer.Size, 0);
 
@@ -135,4 +202,34 @@
   EXPECT_FALSE(window->Active);
 }
 
+TEST_F(DebugPanelTest, EachCategoryAddsToWhatThePanelDraws) {
+  float speed = 5.f;
+  DebugPanel::AddFloat("Balance", "MaxMoveSpeed", &speed, 0.f, 20.f);
+  DebugPanel::SetEnabled(true);
+  const int hidden = DrawnVertices();
+  DebugPanel::SetVisible(true);
+  const int oneCategory = DrawnVertices();
+  EXPECT_GT(oneCategory, hidden);
+  DebugPanel::AddAction("Gameplay", "IncreasePlayer10", [] {});
+  const int twoCategories = DrawnVertices();
+  EXPECT_GT(twoCategories, oneCategory);
+  ASSERT_TRUE(DebugPanel::Remove("Gameplay", "IncreasePlayer10"));
+  EXPECT_LT(DrawnVertices(), twoCategories);
+}
+
+TEST_F(DebugPanelTest, DisabledPanelIsNotDrawn) {
+  DebugPanel::AddAction("Gameplay", "IncreasePlayer10", [] {});
+  EXPECT_FALSE(DebugPanel::IsEnabled());
+  DebugPanel::SetVisible(true);
+  TestSupport::ImGuiFrame frame;
+  Frames(1);
+  EXPECT_EQ(ImGui::FindWindowByName("Options"), nullptr);
+  // The same panel does appear once it is enabled.
+  DebugPanel::SetEnabled(true);
+  DebugPanel::SetVisible(true);
+  frame.Next();
+  Frames(1);
+  EXPECT_NE(ImGui::FindWindowByName("Options"), nullptr);
+}
+
 }  // namespace
